The classification tests leave most limits of the rate row loosely pinned. The clock-time test covers only the highest hour threshold. No case sits just above ST17, and distances are tried in whole kilometres only. The thresholds are always the example's, apart from one changed MINENTF, so fixed numbers for the hour limits would pass. Please pin the four tier thresholds, MINSTD, MINENTF and MINKM on both sides, also with a second set of thresholds, and follow the limits through clock times, odometer readings, the stored day and a save. A wrong tier pays a wrong allowance.

The classification turns on seven numbers in the rate row: the four tier thresholds ST10, ST17, ST28 and ST35, and the limits MINSTD, MINENTF and MINKM. Each has its own rule for equality. Reaching ST10 is enough, the other three tiers and MINSTD must be exceeded, MINENTF is reached by equality, and an errand must stay below MINKM. An error in one of these comparisons changes the allowance only for days that sit exactly on a limit, so ordinary days never reveal it.

The tie-break rows I am looking at are good but uneven. They have 6 and 5.9999 for ST10, 10 and 10.0001 for ST28, and 12.0001 for ST35. Between 5.9999 and 10 there is nothing for ST17, which is 8 in the example rates. For MINSTD the first value above 5 is 5.0167, which is one minute more. A value of 5.0001 is tighter, because a Currency holds exactly four decimals and this is the smallest step it can take.

Distances are weaker still. The only row just below MINENTF uses 19 km, a whole kilometre away from 20. KM is a Currency too, and the header promises that the whole-number thresholds are compared exactly with hours and kilometres. If classify rounded the distance first, 19 would still give rule 5 and the row would pass. With 19.9999 km the same mistake gives 20, hence rule 2 and 2400 instead of rule 5 and 5, and the row fails.

ExactlyMinKmIsNoErrand raises MINENTF to 30 and checks that 20 km gives rule 0 and 19 km gives rule 5. That separates MINKM from MINENTF, which are both 20 in the example rates. It looks only at the lower end of the gap, though, and compares only the rule. I also want 29.9999 km to give nothing and 30 km to give rule 2 with 2400 and "DR", so that both ends are fixed and the amount and kind are compared as well.

The larger gap is that the hour limits never move. A classify that had 6, 8, 10, 12 and 5 written into it, and ignored the row, would satisfy these hour cases. A second set of thresholds closes that. I choose 4, 7, 9 and 14 hours for the tiers, 3 hours for MINSTD, 50 km for MINENTF and 40 km for MINKM. No two of them are equal, so no field can pass for another. Under those limits 7.0001 hours at 50 km is tier 2, whereas the example's limits make it tier 1.

I keep the tier rates and DGDM of the example for that second row. The amounts 1200, 2400, 3600 and 4600 already tell the tiers apart, and changing them too would only make the table harder to check by eye. The thresholds stay in ascending order. I leave out what happens when they are not, because the header does not say clearly enough what such a row should yield.

Three tables now want the same loop, which classifies the hours and kilometres and compares rule, dm and dr under a trace. Copying it twice more would be the easy way, but the copies could drift apart. I move it into one helper, expect_classes, next to ClassCase. It takes a std::span, so each test can pass its plain array. The headers already use defaulted three-way comparison, so C++20 is in use and the new include of span is no step up.

The helper has one cost: a failed check reports a line inside it and not the row. That is hardly different from today, since the present loop also reports one line for every row. The SCOPED_TRACE with hours and kilometres goes along unchanged, and the test name says which rates apply, so the failing row is still easy to find.

Real days come as clock times, not as decimals. TimesAroundHighestThreshold shows the idea: 0800 to 2000 is exactly 12 hours and gives rule 3, while 0800 to 2001 is 721 minutes, or 12.0167 hours, and gives rule 4. The same question applies at the other thresholds, so I turn the test into a table and rename it. For ST17, 1600 gives rule 1 and 1601 gives rule 2. For ST10, 1359 gives 0 and 1400 gives 1. For MINSTD, at 10 km, 1300 gives 0 and 1301 gives 5. Both present checks remain as rows.

If such a row fails, the fault may lie in hours_of_absence or in classify. The hours table should therefore contain the same times on its own. It has 0800 to 0801 as 0.0167, but no pair around a tier threshold. I add the whole hours 5, 6, 8, 10 and 12 with the minute next to each one. The expected values follow from the rounding to four decimals: 359 minutes are 5.9833 and 481 minutes are 8.0167.

classify_day stores the result in the day. The test just above the place where I add to it covers a day that meets no rule. What also needs pinning is that a day with a rule replaces both DR and DM, whichever NoRule is passed, because that choice only matters when nothing holds. I take one record from 20 km to 19 km at 9.5 hours. It should go from "DR" and 2400 to "DG" and 5 under BlankKind and under KeepKind alike.

The distance limit also has to survive the odometer readings. With KMA 12000 and KME 12020 the day has 20 km and is a business trip, and with 12019 it has 19 km and is an errand. I pass a typed distance of 40 in both cases. If the typed value won by mistake, the second day would come out as "DR", so the check covers the order of precedence as well as the limit. I leave out negative differences, since the header only says that they are not checked.

For a save, price_day reads the rate row again, and the thresholds in it matter as much as the amounts. I store the example rates, price the 9.5 hour day at 2400, then raise ST17 to 10 and ST28 to 11 and price it again. The day now exceeds only ST10, so it should get 1200 and stay "DR". Stale thresholds would leave 2400 in place. ST28 moves along only to keep the tiers in order.

A last step raises MINENTF to 151, so that 150 km is too short for a business trip and still too far for an errand. DM must then be 0. I do not check DR there, because the declaration of price_day does not state whether it blanks or keeps the kind, and a test should not settle that on a guess. Before each update I move to the first KS row, because I do not want to rely on where price_day leaves the position.

Nothing outside the tests has to change. All expectations follow from the documented comparisons and from the checks that already exist, so the program as it stands should meet them. If one of them fails, I would look first at the comparison in classify and not at the expected value.

@@ -1,6 +1,8 @@
 #include "trips/classification.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/example_rates.h"
 #include "support/test_app.h"
@@ -19,6 +21,17 @@
   std::int64_t dm;
   std::string_view dr;
 };
+
+/// Checks that every case gets its rule, DM and DR under these rates.
+void expect_classes(std::span<const ClassCase> cases, const KSRecord& ks) {
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hours << " h, " << c.km << " km");
+    const Classification got = classify(hours(c.hours), Currency::from_double(c.km), ks);
+    EXPECT_EQ(got.rule, c.rule);
+    EXPECT_EQ(got.dm, Currency::from_int(c.dm));
+    EXPECT_EQ(got.dr, c.dr);
+  }
+}
 
 TEST(Classification, ExampleAndTieBreaks) {
   const KSRecord ks = testing::example_rates();
@@ -35,35 +48,81 @@
       // Exactly a threshold falls into the lower tier; ST10 itself already counts.
       {6, 150, 1, 1200, "DR"},
       {5.9999, 150, 0, 0, ""},
+      {8.0001, 150, 2, 2400, "DR"},
       {10, 150, 2, 2400, "DR"},
       {10.0001, 150, 3, 3600, "DR"},
       {12.0001, 150, 4, 4600, "DR"},
-      // Exactly MINENTF km is a business trip; one km less with a long day is an errand.
+      // Exactly MINENTF km is a business trip; any less with a long day is an errand.
       {9.5, 19, 5, 5, "DG"},
+      {9.5, 19.9999, 5, 5, "DG"},
       // A "DG" day needs strictly more than MINSTD hours.
       {5, 10, 0, 0, ""},
+      {5.0001, 10, 5, 5, "DG"},
       {5.0167, 10, 5, 5, "DG"},
   };
-  for (const ClassCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hours << " h, " << c.km << " km");
-    const Classification got = classify(hours(c.hours), Currency::from_double(c.km), ks);
-    EXPECT_EQ(got.rule, c.rule);
-    EXPECT_EQ(got.dm, Currency::from_int(c.dm));
-    EXPECT_EQ(got.dr, c.dr);
-  }
+  expect_classes(cases, ks);
 }
 
 TEST(Classification, ExactlyMinKmIsNoErrand) {
   KSRecord ks = testing::example_rates();
   ks.MINENTF = 30;  // so that 20 km is too short for a business trip
-  EXPECT_EQ(classify(hours(9.5), Currency::from_int(20), ks).rule, 0);
-  EXPECT_EQ(classify(hours(9.5), Currency::from_int(19), ks).rule, 5);
-}
-
-TEST(Classification, TimesAroundHighestThreshold) {
-  const KSRecord ks = testing::example_rates();  // ST35 is 12
-  EXPECT_EQ(classify(hours_of_absence("0800", "2000"), Currency::from_int(150), ks).rule, 3);
-  EXPECT_EQ(classify(hours_of_absence("0800", "2001"), Currency::from_int(150), ks).rule, 4);
+  const ClassCase cases[] = {
+      {9.5, 19, 5, 5, "DG"},
+      {9.5, 19.9999, 5, 5, "DG"},
+      // From MINKM up to MINENTF no rule holds.
+      {9.5, 20, 0, 0, ""},
+      {9.5, 29.9999, 0, 0, ""},
+      {9.5, 30, 2, 2400, "DR"},
+  };
+  expect_classes(cases, ks);
+}
+
+TEST(Classification, ThresholdsComeFromTheRateRow) {
+  KSRecord ks = testing::example_rates();
+  // No two thresholds are equal, so none can pass for another.
+  ks.ST10 = 4;
+  ks.ST17 = 7;
+  ks.ST28 = 9;
+  ks.ST35 = 14;
+  ks.MINENTF = 50;
+  ks.MINSTD = 3;
+  ks.MINKM = 40;
+  const ClassCase cases[] = {
+      {3.9999, 50, 0, 0, ""},
+      {4, 50, 1, 1200, "DR"},
+      {7, 50, 1, 1200, "DR"},
+      {7.0001, 50, 2, 2400, "DR"},
+      {9, 50, 2, 2400, "DR"},
+      {9.0001, 50, 3, 3600, "DR"},
+      {14, 50, 3, 3600, "DR"},
+      {14.0001, 50, 4, 4600, "DR"},
+      {14.0001, 49.9999, 0, 0, ""},
+      {14.0001, 40, 0, 0, ""},
+      {14.0001, 39.9999, 5, 5, "DG"},
+      {3.0001, 39, 5, 5, "DG"},
+      {3, 39, 0, 0, ""},
+  };
+  expect_classes(cases, ks);
+}
+
+TEST(Classification, TimesAroundEveryHourThreshold) {
+  const KSRecord ks = testing::example_rates();
+  const struct {
+    std::string_view bis;
+    int km;
+    int rule;
+  } cases[] = {
+      {"1359", 150, 0}, {"1400", 150, 1},  // ST10 is 6
+      {"1600", 150, 1}, {"1601", 150, 2},  // ST17 is 8
+      {"1800", 150, 2}, {"1801", 150, 3},  // ST28 is 10
+      {"2000", 150, 3}, {"2001", 150, 4},  // ST35 is 12
+      {"1300", 10, 0},  {"1301", 10, 5},   // MINSTD is 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "0800 to " << c.bis << ", " << c.km << " km");
+    const Currency away = hours_of_absence("0800", c.bis);
+    EXPECT_EQ(classify(away, Currency::from_int(c.km), ks).rule, c.rule);
+  }
 }
 
 TEST(Classification, DayWithoutRuleGetsBlankKindEvenAfterBusinessTrip) {
@@ -92,6 +151,24 @@
   classify_day(day, testing::example_rates(), NoRule::KeepKind);
   EXPECT_EQ(day.DR.view(), "DG");
   EXPECT_EQ(day.DM, Currency());
+}
+
+TEST(Classification, DayWithRuleReplacesKindAndAllowance) {
+  const KSRecord ks = testing::example_rates();
+  for (const NoRule when_none : {NoRule::BlankKind, NoRule::KeepKind}) {
+    SCOPED_TRACE(when_none == NoRule::BlankKind ? "BlankKind" : "KeepKind");
+    ReiseRecord day;
+    day.STD = hours(9.5);
+    day.KM = Currency::from_int(20);
+    classify_day(day, ks, when_none);
+    EXPECT_EQ(day.DR.view(), "DR");
+    EXPECT_EQ(day.DM, Currency::from_int(2400));
+
+    day.KM = Currency::from_int(19);
+    classify_day(day, ks, when_none);
+    EXPECT_EQ(day.DR.view(), "DG");
+    EXPECT_EQ(day.DM, Currency::from_int(5));
+  }
 }
 
 TEST(Hours, AbsoluteDifferenceWithFourDecimals) {
@@ -102,6 +179,12 @@
       {"0800", "1730", 9.5},    {"0815", "1000", 1.75}, {"0800", "0810", 0.1667},
       {"0800", "0801", 0.0167}, {"1730", "0800", 9.5},  {"0800", "0800", 0},
       {"    ", "    ", 0},      {"0800", "    ", 8},
+      // Whole hours stay whole, and one minute beside them shows.
+      {"0800", "1300", 5},      {"0800", "1301", 5.0167},
+      {"0800", "1359", 5.9833}, {"0800", "1400", 6},
+      {"0800", "1600", 8},      {"0800", "1601", 8.0167},
+      {"0800", "1800", 10},     {"0800", "1801", 10.0167},
+      {"0800", "2000", 12},     {"0800", "2001", 12.0167},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.von << "\" to \"" << c.bis << '"');
@@ -141,6 +224,24 @@
   EXPECT_EQ(day.KM, Currency::from_int(150));
 }
 
+TEST(Kilometres, ReadingsDecideTheKindOfDay) {
+  const KSRecord ks = testing::example_rates();  // MINENTF and MINKM are 20
+  ReiseRecord day;
+  day.VON = "0800";
+  day.BIS = "1730";
+  day.KMA = "12000";
+  day.KME = "12020";
+  compute_hours_and_km(day, "40");
+  classify_day(day, ks, NoRule::BlankKind);
+  EXPECT_EQ(day.DR.view(), "DR");
+
+  // The typed 40 km would still make a business trip; the readings give 19.
+  day.KME = "12019";
+  compute_hours_and_km(day, "40");
+  classify_day(day, ks, NoRule::BlankKind);
+  EXPECT_EQ(day.DR.view(), "DG");
+}
+
 TEST(RateCheck, Verdicts) {
   KSRecord zero;
   KSRecord some_zero = testing::example_rates();
@@ -191,6 +292,29 @@
   EXPECT_EQ(day.DR.view(), "DR");
 }
 
+TEST(PriceDay, ChangedThresholdsApplyToTheNextSave) {
+  testing::TestApp t;
+  KSRecord ks = testing::example_rates();
+  t.store().insert_row(ks);
+  ReiseRecord day = tier2_day_after_errand();
+  EXPECT_EQ(price_day(t.store(), t.app.rec.ks, day), RateCheck::Classify);
+  EXPECT_EQ(day.DM, Currency::from_int(2400));
+
+  ks.ST17 = 10;  // 9.5 hours now exceed ST10 only
+  ks.ST28 = 11;
+  t.store().move_first(Table::KS);
+  t.store().update_row(ks);
+  EXPECT_EQ(price_day(t.store(), t.app.rec.ks, day), RateCheck::Classify);
+  EXPECT_EQ(day.DM, Currency::from_int(1200));
+  EXPECT_EQ(day.DR.view(), "DR");
+
+  ks.MINENTF = 151;  // 150 km are now too short for a business trip, too far for an errand
+  t.store().move_first(Table::KS);
+  t.store().update_row(ks);
+  EXPECT_EQ(price_day(t.store(), t.app.rec.ks, day), RateCheck::Classify);
+  EXPECT_EQ(day.DM, Currency());
+}
+
 TEST(PriceDay, SomeRatesZeroStillClassifies) {
   testing::TestApp t;
   KSRecord ks = testing::example_rates();
